When the shadow or base block throws in the middle of a Write or a Truncate, CShadowFile can be left in a state that was never asked for. Ranges may count as changed although their data never arrived, earlier changes can vanish while the size stays the same, and leftover bytes past the end can reappear when the file grows. A later Commit would store that damage in the base. After such a failure, the file should hold its previous content plus the pieces that Write fully stored, with a size that includes them. A Write of zero bytes past the end should no longer change the size.

CShadowFile does its bookkeeping in m_segments, m_shadowUsed and m_size, and it moves the bytes through two blocks that report failure by throwing. The two have to agree at every point where an exception can leave the class. At present they do not, because the list is changed first and the bytes follow.

AddSegment shows this most directly. It grows the shadow, extends the previous segment or inserts a new one, raises m_shadowUsed, and then calls FillFromBase for the margins. If reading the base or writing the shadow fails there, the segment is already in the list, and part of its shadow range holds whatever SetSize left there, which the block contract calls unspecified. The cure is one of order: fill the margins as soon as the shadow is large enough, and record the segment afterwards. The fill calls only need shadowOffset, from, dataStart, dataEnd and to, and these are all known by then. The order of operations on the blocks does not change, so a successful call gives the same result as before.

Reordering does not cover the data itself, because Write stores it only after AddSegment has returned. Take a base of 100 bytes, no alignment, and a write of 10 bytes at position 20 whose m_shadow->Write throws. Today the segment [20,30) stays in the list, so a read of those positions returns unspecified shadow bytes and Commit would copy them over good content. Afterwards the segment is gone, m_shadowUsed is back at 0, and positions 20 to 29 read from the base again.

The clean alternative would be to hand the data to AddSegment, so that it records the range only when every byte is stored. That changes a signature declared in the class header, and the problem does not justify it. Undoing the reservation in Write is enough, because a fresh range always lies at the end of the used shadow. I remember in a local variable how much of the shadow has its data in place. If m_shadowUsed is beyond that value when the write fails, the segment at index owns the surplus.

The undo has two cases, because AddSegment either extends a segment or inserts one. If the segment's shadowOffset lies below the remembered value, the range was an extension, and cutting the length back to the difference restores the segment. Otherwise the whole segment is new and is erased. A gap that was reserved together with the data disappears with it, which is right because m_size has not been raised yet. When the failing write goes into a segment that already existed, there is nothing to undo. What such a write leaves behind is up to the block, and I assume that a throwing write has stored nothing.

The size has a similar problem, because m_size is raised only after the loop. Suppose the alignment is 16, the size is 30, the segment [16,32) exists, and 10 bytes are written at 30. The first 2 bytes go into the existing segment, and the next range needs more shadow. If growing the shadow throws, m_position is 32 and count is 2, but m_size is still 30. Positions 30 and 31 now hold data past the end, where the class relies on zeros, so growing the file to 40 later would bring those 2 bytes back.

Raising m_size after each stored piece gives a size of 32 in that example, which matches the position and the count. The present comment warns that FillFromBase needs the old size, so I checked that this still holds. A reservation that includes a gap happens before any piece is stored. Later reservations start where the previous piece ended, so they have no front margin, and their tail margin begins at or past the raised size and is still zeroed.

Moving that line into the loop also changes a write of zero bytes. With a size of 30 and a position of 50, such a call sets m_size to 50 today, although no segment is reserved for positions 30 to 49. After an earlier shrinking Truncate, old base bytes could even show through there. Afterwards the size stays 30. A caller can notice this, but a write that stores nothing has no reason to grow the file.

Truncate has the ordering problem when it shrinks the file. It pops the segments past the cut and shortens the last one, and only then writes zeros over the kept tail. With an alignment of 16, segments [16,32) and [64,80) and a cut at 25, a failure while writing the 7 zeros loses the second segment although m_size is unchanged. I let FindSegment locate the segment over the cut, store the zeros first, and change the list afterwards. A segment that starts exactly at the cut is still dropped completely.

A test should use a shadow block that throws on a chosen SetSize or Write call. It should compare size, segments and content before and after a failed fresh write, a failed extension, a failed margin fill and the aligned Truncate above. It should also check the 2-byte partial write, including the zeros after growing the file again, and the empty write past the end. Repeating the failed call with a working block should then succeed.

@@ -113,6 +113,12 @@
   const u32 length = static_cast<u32>(to - from);
   const u32 shadowOffset = m_shadowUsed;
   EnsureShadow(u64(shadowOffset) + length);
+  // Only the margins are filled here, the caller writes the middle. In the example of [20,30)
+  // widened to [16,32), this call fills 4 bytes and the next one 2 bytes at shadow offset 14 of
+  // the segment. Both come before the segment is recorded, so a failure leaves the list as it was.
+  FillFromBase(shadowOffset, static_cast<u32>(from), static_cast<u32>(dataStart - from));
+  FillFromBase(shadowOffset + static_cast<u32>(dataEnd - from), static_cast<u32>(dataEnd),
+               static_cast<u32>(to - dataEnd));
 
   Segment* prev = index > 0 ? &m_segments[index - 1] : nullptr;
   // Extending needs both ranges to be adjacent, in the file and in the shadow. Sequential writes
@@ -125,12 +131,6 @@
                       Segment{static_cast<u32>(from), length, shadowOffset});
   }
   m_shadowUsed += length;
-  // Only the margins are filled here, the caller writes the middle. In the example of [20,30)
-  // widened to [16,32), this call fills 4 bytes and the next one 2 bytes at shadow offset 14 of
-  // the segment.
-  FillFromBase(shadowOffset, static_cast<u32>(from), static_cast<u32>(dataStart - from));
-  FillFromBase(shadowOffset + static_cast<u32>(dataEnd - from), static_cast<u32>(dataEnd),
-               static_cast<u32>(to - dataEnd));
 }
 
 u32 CShadowFile::Read(void* buffer, u32 size, u32& count) {
@@ -182,6 +182,9 @@
   if (u64(m_position) + size > kMaxFileSize) QTK_THROW(FS::Exception());
   const u8* in = static_cast<const u8*>(data);
   u32 remaining = size;
+  // The used shadow whose data is in place; what AddSegment reserves beyond it still waits for
+  // its bytes.
+  u32 settled = m_shadowUsed;
   while (remaining) {
     const size_t index = FindSegment(m_position);
     const bool covered = index < m_segments.size() && m_segments[index].offset <= m_position;
@@ -206,17 +209,32 @@
     const Segment& s = m_segments[index];
     const u32 within = m_position - s.offset;
     const u32 len = std::min(remaining, s.length - within);
-    EnsureShadow(u64(s.shadowOffset) + within + len);
-    m_shadow->Write(s.shadowOffset + within, in, len);
+    try {
+      EnsureShadow(u64(s.shadowOffset) + within + len);
+      m_shadow->Write(s.shadowOffset + within, in, len);
+    } catch (...) {
+      // A range reserved for this data never received it, so it is given back: an extended segment
+      // gets its old length, a new one goes away.
+      if (m_shadowUsed > settled) {
+        if (s.shadowOffset < settled) {
+          m_segments[index].length = settled - s.shadowOffset;
+        } else {
+          m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        m_shadowUsed = settled;
+      }
+      throw;
+    }
+    settled = m_shadowUsed;
     ++m_shadowAccesses;
     in += len;
     m_position += len;
     count += len;
     remaining -= len;
-  }
-  // Raised only after the loop, because FillFromBase needs the old size to know which bytes must
-  // read as zero.
-  m_size = std::max(m_size, m_position);
+    // Raised with each stored piece, so that a later failure leaves no data past the end. Not
+    // earlier, because FillFromBase needs the old size to know which bytes must read as zero.
+    m_size = std::max(m_size, m_position);
+  }
   return 0;
 }
 
@@ -237,15 +255,13 @@
     // an aligned segment already reaches the new end.
     if (start < at) AddSegment(start, at, at);
   } else {
-    while (!m_segments.empty() && m_segments.back().offset >= at) m_segments.pop_back();
-    if (!m_segments.empty() && SegmentEnd(m_segments.back()) > at) {
-      Segment& s = m_segments.back();
+    // The list changes only after the zeros are stored, so a failure there drops no segment.
+    size_t keep = FindSegment(at);
+    if (keep < m_segments.size() && m_segments[keep].offset < at) {
+      Segment& s = m_segments[keep];
       u64 end = at;
       if (m_alignment > 1)
         end = std::min<u64>((end + m_alignment - 1) / m_alignment * m_alignment, SegmentEnd(s));
-      // With an alignment of 16, cutting [0,32) at 10 keeps 16 bytes, of which the last 6 are
-      // zeroed below. The shadow space given up is not reused before Commit or Discard.
-      s.length = static_cast<u32>(end - s.offset);
       // The kept tail past the cut reads as zero should the file grow again.
       const u32 tail = static_cast<u32>(end - at);
       if (tail) {
@@ -253,7 +269,12 @@
         m_shadow->Write(s.shadowOffset + (at - s.offset), zeros.data(), tail);
         ++m_shadowAccesses;
       }
-    }
+      // With an alignment of 16, cutting [0,32) at 10 keeps 16 bytes, of which the last 6 were
+      // zeroed above. The shadow space given up is not reused before Commit or Discard.
+      s.length = static_cast<u32>(end - s.offset);
+      ++keep;
+    }
+    m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(keep), m_segments.end());
   }
   m_size = at;
   return 0;
